The picture test for filled images tries one origin per fill method: left for horizontal, bottom for vertical, top for the round gauge. A fill that ignored its origin could therefore pass, as could one that drew badly past a quarter turn or at the ends of its range. Please have the test also cover horizontal fills from the right, vertical fills from the top, and round fills from all four edges, from empty to whole in quarters. It should cover amounts below 0 and above 1 too, and a fixed health bar that is drained or full. Keep the present checks.

The test fills three white gauges once, draws one frame and looks at seven points of the saved picture. The horizontal gauge is half full from origin 0, the vertical one a quarter full from origin 0, and the round one a quarter full from origin 2. That is one origin and one amount per fill method, so most of what a filled image can do is never looked at.

The gap matters because the origin is an argument that the drawing could ignore unnoticed. If horizontal fills always started at the left edge, the present points would still come out right, since the test asks for the left edge anyway. The same holds for vertical fills and the bottom edge. For the round gauge, a drawing that always started at the top would pass as well.

The Image class documents what each origin means: 0 and 1 are left and right for horizontal fills, bottom and top for vertical ones, and 0 to 3 are bottom, right, top and left for radial ones. It also says that SetFillAmount clamps values outside 0 to 1. That gives me expectations I can state without guessing at the drawing code. The one thing it leaves out is the direction of a radial fill. The present test pins clockwise from the top, and I take it that the other three origins probably turn the same way.

I keep this as one test that draws several times instead of adding separate tests. All the cases need the same scene and the same open back end, and the fill helper sets the origin and the amount afresh on each call. What has to become reusable is the second half: step a frame, save the picture, load it, compare the points. I turn that into a lambda, expectDrawn, which takes a list of probes, so each case reads as a few fills followed by the points they should light.

The lambda also asserts that the picture loaded. Today the test asserts only that the screenshot was saved and then reads pixels directly, and a file that failed to load would leave Picture::At reading through a null surface. With many pictures saved to the same path, a clear failure is worth having. A failed assertion inside the lambda leaves only the lambda, so the remaining cases still run and report. The failure message gains the probe's coordinates, because a description alone is hard to place when it comes from a loop.

The far-edge case is simple to work out. The horizontal gauge spans columns 100 to 300, so a quarter from origin 1 covers columns 250 to 300. I expect column 280 to be white and columns 225 and 120 to be black. A drawing that ignored the origin would light columns 100 to 150 instead, and both the point at 280 and the point at 120 would fail. With the present origin of 0, that same faulty drawing gives the expected result at both horizontal points.

The vertical gauge needs care, because canvas y runs up while picture rows run down. The gauge spans rows 420 to 620, so a quarter from the top covers rows 420 to 470. Row 440 should be white, while rows 490 and 600 should be black. Row 600 is the row that the present bottom fill lights, which makes the two cases direct opposites there.

For the round gauge I go through all four origins and every number of quarters from none to four. Its centre is at column 1000, row 520, and each probe lies 50 pixels from the centre along both axes. That puts it on the diagonal of its quarter, as far as possible from the edges of the fill, so smoothing at those edges cannot disturb the comparison.

Writing out twenty sets of four expectations would be long and easy to get wrong, so I compute them. I number the quarters clockwise from the bottom edge: lower left, upper left, upper right, lower right. Origin 0 starts at quarter 0, and each higher origin starts one quarter earlier, because the origins themselves run anticlockwise from bottom to right to top to left. A quarter is therefore lit when (quarter + origin) % 4 is less than the number of quarters shown.

Two values check the rule. For origin 2 with one quarter, quarter 2 gives 4 % 4 = 0, which is less than 1, so the upper right is lit and the other three are dark, just as the present test expects. For origin 3 with three quarters, quarter 0 gives 3, which is not less than 3, so only the lower left stays dark. That matches a fill that starts at the left edge and runs clockwise through the top and the right to the bottom.

The loop also covers no quarters and four quarters. Those are the places where a sector drawn from angles tends to go wrong, either by leaving a sliver at zero or by collapsing when the start and end angles coincide. Three quarters matters as well, since the present test never goes past a quarter turn. The cost is twenty more screenshots, which seems acceptable for a test that already opens an offscreen renderer.

Amounts outside the range get their own short case with -0.5 and 1.5 on all three gauges. With -0.5 every probe should be black and with 1.5 every probe should be white, including points near both ends of the straight gauges. I check the picture and not the stored amount, because what a player sees is the subject of this test. It also settles the empty and whole states for horizontal and vertical fills, which the quarter loop does not touch.

The health bar is the other gauge in the scene, and it is checked only at half. Its value comes from the scene, so I add two more sliders there, one at 0 and one at 100, at canvas heights 400 and 600. They land on rows 280 to 320 and 80 to 120, clear of the half-full bar on rows 180 to 220 and of the images below. At columns 200 and 400, which the half-full bar already uses, the full bar must meet the same red limits at both and the drained one the same dark limit. The columns are well inside the bar, so the shape of its ends does not matter.

The existing slider checks read a picture that now exists only inside the lambda, so I load the last saved file again before them, with the same assertion that it loaded. The bars do not change between rounds, so any of the pictures would do. All the present points and limits stay as they are. The probe list becomes a std::vector, which needs its header, and the comment above the scene now mentions the bars.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/camera_shake.h"
@@ -212,7 +213,8 @@
     EXPECT_TRUE(Near(rowColour(2), {14, 16, 24}, 3)) << "closed: the background shows there";
 }
 
-// Three plain white gauges 200 x 200 units on a black view, filled by code.
+// Three plain white gauges 200 x 200 units on a black view, filled by code, and three health
+// bars that no one can move: half full, drained and full.
 constexpr const char* kGauges = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": [0, 0, 0]}]},
   {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
@@ -224,7 +226,13 @@
       "pivot": [0, 0], "anchoredPosition": [900, 100], "sizeDelta": [200, 200]}, {"type": "Image"}]},
     {"name": "Health", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
       "pivot": [0, 0], "anchoredPosition": [100, 500], "sizeDelta": [400, 40]},
-      {"type": "Slider", "interactable": false, "maxValue": 100, "value": 50}]}]}]})";
+      {"type": "Slider", "interactable": false, "maxValue": 100, "value": 50}]},
+    {"name": "Drained", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
+      "pivot": [0, 0], "anchoredPosition": [100, 400], "sizeDelta": [400, 40]},
+      {"type": "Slider", "interactable": false, "maxValue": 100, "value": 0}]},
+    {"name": "Healed", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
+      "pivot": [0, 0], "anchoredPosition": [100, 600], "sizeDelta": [400, 40]},
+      {"type": "Slider", "interactable": false, "maxValue": 100, "value": 100}]}]}]})";
 
 class FillPictureTest : public testing::SdlBackendTest {};
 
@@ -241,20 +249,28 @@
         image->fillOrigin = origin;
         image->SetFillAmount(amount);
     };
-    fill("Across", FillMethod::Horizontal, 0, 0.5f);
-    fill("Up", FillMethod::Vertical, 0, 0.25f);
-    fill("Round", FillMethod::Radial360, 2, 0.25f);  // from the top, clockwise: a quarter
-    Step();
-    const auto file = folder_.Path() / "gauges.png";
-    ASSERT_TRUE(backend.SaveScreenshot(file));
-    const Picture picture(file);
-    // Canvas y runs up; the picture's rows run down: the gauges span rows 420 to 620.
     struct Probe {
         int x, y;
         bool lit;
         const char* where;
     };
-    const Probe probes[] = {
+    const auto file = folder_.Path() / "gauges.png";
+    // Draws the gauges as they are filled now and looks at points of the picture.
+    // Canvas y runs up; the picture's rows run down: the gauges span rows 420 to 620.
+    auto expectDrawn = [&](const std::vector<Probe>& probes) {
+        Step();
+        ASSERT_TRUE(backend.SaveScreenshot(file));
+        const Picture picture(file);
+        ASSERT_TRUE(picture.Loaded());
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(picture.At(p.x, p.y), p.lit ? Rgb{255, 255, 255} : Rgb{0, 0, 0}))
+                << p.where << ", at " << p.x << ", " << p.y;
+    };
+
+    fill("Across", FillMethod::Horizontal, 0, 0.5f);
+    fill("Up", FillMethod::Vertical, 0, 0.25f);
+    fill("Round", FillMethod::Radial360, 2, 0.25f);  // from the top, clockwise: a quarter
+    expectDrawn({
         {150, 520, true, "left half of the horizontal gauge"},
         {250, 520, false, "its right half"},
         {600, 600, true, "bottom quarter of the vertical gauge"},
@@ -262,16 +278,71 @@
         {1050, 470, true, "upper right quarter of the round gauge"},
         {950, 470, false, "its upper left"},
         {1050, 570, false, "its lower right"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(picture.At(p.x, p.y), p.lit ? Rgb{255, 255, 255} : Rgb{0, 0, 0}))
-            << p.where;
+    });
+
+    // Origin 1 of a straight fill is the far edge: the right one, the top one.
+    fill("Across", FillMethod::Horizontal, 1, 0.25f);
+    fill("Up", FillMethod::Vertical, 1, 0.25f);
+    expectDrawn({
+        {280, 520, true, "right quarter of the horizontal gauge"},
+        {225, 520, false, "left of that quarter"},
+        {120, 520, false, "its left end"},
+        {600, 440, true, "top quarter of the vertical gauge"},
+        {600, 490, false, "below that quarter"},
+        {600, 600, false, "its bottom"},
+    });
+
+    // A round gauge's origins 0 to 3 are its bottom, right, top and left edge; from each it
+    // fills clockwise, here from nothing to the whole in steps of a quarter.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarters from origin " +
+                         std::to_string(origin));
+            fill("Round", FillMethod::Radial360, origin, quarters * 0.25f);
+            // Quarters are counted clockwise from the bottom edge.
+            const auto lit = [&](int quarter) { return (quarter + origin) % 4 < quarters; };
+            expectDrawn({
+                {950, 570, lit(0), "lower left quarter"},
+                {950, 470, lit(1), "upper left quarter"},
+                {1050, 470, lit(2), "upper right quarter"},
+                {1050, 570, lit(3), "lower right quarter"},
+            });
+        }
+    }
+
+    // An amount outside 0 to 1 draws an empty or a whole gauge.
+    for (const float amount : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(amount);
+        const bool whole = amount > 1.0f;
+        fill("Across", FillMethod::Horizontal, 0, amount);
+        fill("Up", FillMethod::Vertical, 0, amount);
+        fill("Round", FillMethod::Radial360, 2, amount);
+        expectDrawn({
+            {120, 520, whole, "left end of the horizontal gauge"},
+            {280, 520, whole, "its right end"},
+            {600, 600, whole, "bottom of the vertical gauge"},
+            {600, 440, whole, "its top"},
+            {1050, 470, whole, "first quarter of the round gauge"},
+            {950, 470, whole, "its last quarter"},
+        });
+    }
+
+    // The health bars are the same in every picture: the last one shows them.
+    const Picture picture(file);
+    ASSERT_TRUE(picture.Loaded());
 
     // A slider no one can move is a gauge: half of the health bar (rows 180 to 220) is red.
     const Rgb full = picture.At(200, 200), empty = picture.At(400, 200);
     EXPECT_GT(full.r, 150);
     EXPECT_LT(full.g, 110);
     EXPECT_LT(empty.r, 60) << "the empty half shows the dark back";
+    // The full bar (rows 80 to 120) is red in both halves, the drained one (280 to 320) in none.
+    for (const int x : {200, 400}) {
+        const Rgb healed = picture.At(x, 100), drained = picture.At(x, 300);
+        EXPECT_GT(healed.r, 150) << "the full bar at " << x;
+        EXPECT_LT(healed.g, 110) << "the full bar at " << x;
+        EXPECT_LT(drained.r, 60) << "the drained bar at " << x;
+    }
 }
 
 // A panel's shade covers the screens under it: a HUD counter on a lower canvas and a hint drawn
